When the mocked notification server cannot emit a signal on a test's behalf, the test records a failure but keeps running. It then waits for a response that may never come, or goes on to later checks whose failures hide the real cause. The recorded failure points into the shared helper and leaves out the reason the mock gave. A test should end as soon as a click or dismissal it depends on could not be emitted. The failure should appear at the test's own line, with the signal's name and the mock's error text.

`emitAction` and `emitClosed` are void members of `Server`, and each wraps `mock_->emitSignal` in `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the enclosing function, so it leaves the helper and not the test that called it. The comment inside `emitAction` already admits this: the calling test keeps running after a failed emit. The code documents the weakness but does not deal with it, and none of the call sites checks whether the emit worked.

The consequence is clearest in the test where the user dismisses a notification. It calls `server.emitClosed(1)`, then `server.emitAction(2, QStringLiteral("default"))`, and then waits until `responses` is not empty. Suppose the first emit fails and the second succeeds. Today the failure is recorded inside the helper, the click on id 2 arrives, the wait succeeds and the test posts again. The notifier never heard of the dismissal, so the repost probably carries `replaces` 1 and a later expectation fails as well. That second failure looks like a defect in the notifier, although the notifier did nothing wrong.

If `emitAction` fails for id 2 instead, nothing will fill `responses`. `runQtLoopUntil` has a default patience of 60 seconds, so the test spends all of it on an event that is already known not to be coming. With the new lines, either failure ends the test at the emit that failed, before the wait begins.

The failure text is also poor. `DBusMock::emitSignal` answers a `MockResult`, which is a `std::expected` with a `std::string` error. The present assertions look only at whether it holds a value, so the message says that an expression was false and drops the error string. The reported line is the one inside the helper, which is the same for every click. In the test that emits for ids 99, 1 and 2, that does not tell me which of the three calls went wrong.

I want the helpers to hand the outcome back and let the test assert it. `::testing::AssertionResult` suits this, because it converts to a boolean for `ASSERT_TRUE` and carries a message that GoogleTest prints on failure. The fatal assertion then stands in the test body, where its `return` really ends the test, and the reported line is the call itself. Returning the `MockResult` directly would also work, but each call site would then need a local variable and its own `<< result.error()`, which is easy to forget.

Another option is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the first failure would still be reported at the helper's line and a second message would only repeat that something fatal happened. It also relies on each caller remembering the wrapper, with nothing to catch an omission. A returned value can be marked `[[nodiscard]]`, so the compiler normally warns about a future call that ignores it.

The two helpers differ only in the signal name, the signature and the arguments, so I put the conversion from `MockResult` into one private member, `emitSignal`. On failure it names the signal and appends the mock's error. If the mock answered an error such as `NoReply` for a click, the text would read "the mock did not emit ActionInvoked: NoReply", where the present code says only that the value was false. On success it returns `AssertionSuccess()`. The interface `org.freedesktop.Notifications`, the signatures `us` and `uu`, and the close reason 2 all stay as they are, so a working mock puts the same signals on the bus.

All seven calls have to change together, since a leftover bare call would silently lose its check once the helpers stop asserting. The first call for id 99 matters as much as the others. It checks that an unknown id produces no response, and if that signal never leaves the mock, the later expectation on `responses` holds without having tested anything. The same is true of the click on id 1 after `removeDelivered`: the dropped answer is only proven dropped if it was really sent.

A successful emit still says only that the mock answered the request, not that the notifier has taken the signal in. The existing waits therefore remain necessary. The order of the emits must not change either, because the dismissal test relies on signals of one sender arriving in order, as its comment explains.

I don't add a separate test for the failing path. It would have to break the mock on purpose, and what a dead mock answers depends on the support code, which I would have to check first. The existing tests already run the successful path through each helper, and their expectations on `responses` and `replaces` stay unchanged. What they pin down is the same behaviour of the notifier; the difference shows when the mock itself fails.

@@ -48,23 +48,31 @@
     }
     // ActionInvoked has signature "us", a notification id and an action key. This is what a server
     // sends when a button, or the notification body as "default", is clicked.
-    void emitAction(uint id, const QString& action) const {
-        // A fatal assertion inside a void helper returns only from the helper, so the calling test
-        // keeps running after a failed emit.
-        ASSERT_TRUE(mock_->emitSignal(QStringLiteral("org.freedesktop.Notifications"),
-                                      QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                                      {id, action}));
+    // The test asserts the result itself: a fatal assertion in here would return only from this
+    // helper, and the test would go on to wait for an answer that was never sent.
+    [[nodiscard]] ::testing::AssertionResult emitAction(uint id, const QString& action) const {
+        return emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action});
     }
     // NotificationClosed with reason 2, which the freedesktop notification specification defines
-    // as dismissed by the user.
-    void emitClosed(uint id) const {
-        ASSERT_TRUE(mock_->emitSignal(QStringLiteral("org.freedesktop.Notifications"),
-                                      QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                                      {id, 2U}));
+    // as dismissed by the user. The test asserts the result, as for emitAction.
+    [[nodiscard]] ::testing::AssertionResult emitClosed(uint id) const {
+        return emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, 2U});
     }
     test::DBusMock* mock() const { return mock_; }
 
 private:
+    // A failure names the signal and gives the mock's error text, which the asserting test prints.
+    ::testing::AssertionResult emitSignal(const QString& name, const QString& signature,
+                                          const QVariantList& args) const {
+        const auto emitted = mock_->emitSignal(QStringLiteral("org.freedesktop.Notifications"),
+                                               name, signature, args);
+        if (!emitted) {
+            return ::testing::AssertionFailure()
+                   << "the mock did not emit " << name.toStdString() << ": " << emitted.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::DBusMock* mock_;
 };
 
@@ -350,9 +358,9 @@
     notifier->add(request("session.endingSoon"));
     notifier->add(request("session.heatWarning"));
     ASSERT_TRUE(notifiedAtLeast(server, 2));
-    server.emitClosed(1);
+    ASSERT_TRUE(server.emitClosed(1));
     // Signals of one sender arrive in order: once this answer is in, so is the close.
-    server.emitAction(2, QStringLiteral("default"));
+    ASSERT_TRUE(server.emitAction(2, QStringLiteral("default")));
     ASSERT_TRUE(runQtLoopUntil([&] { return !responses.empty(); }));
     notifier->add(request("session.endingSoon"));
     ASSERT_TRUE(notifiedAtLeast(server, 3));
@@ -368,9 +376,10 @@
     notifier->add(request("session.endingSoon"));
     notifier->add(request("updates.available"));
     ASSERT_TRUE(notifiedAtLeast(server, 2));
-    server.emitAction(99, QStringLiteral("session.extend"));
-    server.emitAction(1, QStringLiteral("session.extend"));
-    server.emitAction(2, QStringLiteral("default"));
+    // Were this one not sent, the missing response below would prove nothing.
+    ASSERT_TRUE(server.emitAction(99, QStringLiteral("session.extend")));
+    ASSERT_TRUE(server.emitAction(1, QStringLiteral("session.extend")));
+    ASSERT_TRUE(server.emitAction(2, QStringLiteral("default")));
     ASSERT_TRUE(runQtLoopUntil([&] { return responses.size() >= 2; }));
     EXPECT_THAT(responses,
                 ElementsAre("session.endingSoon session.extend", "updates.available default"));
@@ -384,8 +393,9 @@
     notifier->add(request("updates.available"));
     ASSERT_TRUE(notifiedAtLeast(server, 2));
     notifier->removeDelivered("session.endingSoon");
-    server.emitAction(1, QStringLiteral("session.extend"));
-    server.emitAction(2, QStringLiteral("default"));
+    // The click must really be sent, or there is no answer to drop.
+    ASSERT_TRUE(server.emitAction(1, QStringLiteral("session.extend")));
+    ASSERT_TRUE(server.emitAction(2, QStringLiteral("default")));
     ASSERT_TRUE(runQtLoopUntil([&] { return !responses.empty(); }));
     EXPECT_THAT(responses, ElementsAre("updates.available default"));
 }
